The object stream tests spell out the same start of a stream five times: the signature, the root's class name and its object name. Three of the places that read a byte sequence back also set up the same memory stream by hand. This buries the bytes each test is really about, and a slip in one copy would be hard to spot. State the start of a stream once, and make those plain reads a single step. The expected bytes, the values checked and the depth limits must stay exactly as they are.

Five byte sequences in these tests begin in the same way. The `GoldenBytesOfEveryTag` test, the test that starts from a `const TGolden g`, both sequences in the `TOptional` test and the constructor of `Hand` each append "TPF0", then a class name, then an object name. Only the two names vary. The four local sequences use an empty object name, and `Hand` uses "Obj".

There is a second repetition on the reading side. The `TOptional` test wraps `want` in a `MemoryStream` called `in` and passes it to `ReadObjectStream`, then does the same with `other` and a stream called `in2`. `Hand::Read` contains the same pair of statements, with `maxDepth` passed on. In these three places nothing looks at the stream after the read, so the variable exists only to satisfy the parameter type. The name `in2` exists only because `in` is already taken.

The repetition matters because these tests pin a byte format. A reader has to check each opening before reaching the bytes that the test is about. If one copy had a wrong name or lacked the object name, the comparison would fail at the start of the stream and look like a writer fault. I want one definition of the opening, next to `Append` and `Name`, so that each test begins with its first distinctive byte.

I add `Opening`, which takes the class name and an optional object name and returns `Bytes`. Returning a new sequence suits the callers better than filling one by reference as `Append` and `Name` do, because in every case the opening is the first content. The declaration and the initial value become one line. The object name defaults to an empty view, the same default that `WriteObjectStream` has for its own object name, so the common call needs only the class.

I considered letting `WriteObjectStream` or `TObjectWriter::WriteSignature` produce the opening. That would be shorter still, but it would take part of the expected bytes from the code under test. A wrong signature in the writer could then appear on both sides of the comparison and go unnoticed. `Opening` therefore keeps the literal "TPF0" and is built only from the local helpers `Append` and `Name`. The expectation stays independent of the writer.

For reading I add `ReadBytes`, which takes the bytes, the object and a maximum depth, and returns the `TObjectStreamRoot`. The parameter is a `TPersistent&`, so the same function serves both `TOptional` and `TGolden`. The depth defaults to `kObjectStreamMaxDepth`, which is what `ReadObjectStream` and `Hand::Read` already use, so calls without a depth keep the limit of 32 and an explicit depth is passed through. Exceptions from the reader still propagate, since the function catches nothing. A test that also examines the stream position after reading still needs its own `MemoryStream`, and I do not want to add an output parameter for that, so `ReadBytes` stays limited to plain reads.

In `Hand` the constructor does nothing but append the opening to `b`. With `Opening` available, `b` can have the default member initializer `Opening("TGolden", "Obj")`, and the constructor is no longer needed. The comment about callers ending the properties and the owned objects themselves is still true and useful, so it moves to `b`, the member it now describes. `b` stays public and keeps its type, so a test that alters a byte directly can still do so. Default construction and copying of `Hand` also keep working without the constructor.

Two values show that the bytes do not change. For the `TOptional` sequences, the present lines give the four characters of "TPF0", the length byte 9, the nine characters of the name and a zero byte for the empty object name, 15 bytes in total. `Opening("TOptional")` makes the same three calls in the same order and gives the same 15 bytes. For `Hand`, the present constructor gives 4 bytes of signature, 1 + 7 for "TGolden" and 1 + 3 for "Obj", which is 16 bytes, and the initializer gives the same 16.

One ordering detail in the `TOptional` test has to survive. The second read goes into the same `back` object as the first, and `FGrant` is expected to be null afterwards although it held true before. `ReadBytes` makes a new stream for each call but leaves the object to the caller, so the second read still starts from what the first one left. Making the object inside the helper would have weakened that check.

No new test is needed, because the behaviour of the program is not touched and the existing expectations cover the helpers. A mistake in `Opening` would make the comparisons of `Written` with `want` fail. A mistake in `ReadBytes` would show in the values read back into `TOptional`. Every `EXPECT` line stays as it is, which keeps the tests exactly as strict as they are today.

@@ -130,10 +130,28 @@
     Append(out, name);
 }
 
+// What every stream starts with: the signature, then the class name and the object name of the
+// root. Spelled out here and not taken from the writer, which is what the tests check.
+Bytes Opening(std::string_view className, std::string_view objectName = {}) {
+    Bytes out;
+    Append(out, "TPF0");
+    Name(out, className);
+    Name(out, objectName);
+    return out;
+}
+
 Bytes Written(const TPersistent& object) {
     MemoryStream stream;
     WriteObjectStream(stream, object);
     return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// For tests that need only the object and the root's names; one that also checks the position
+// afterwards makes its own stream.
+TObjectStreamRoot ReadBytes(const Bytes& bytes, TPersistent& object,
+                            int maxDepth = kObjectStreamMaxDepth) {
+    MemoryStream in{std::span<const std::uint8_t>(bytes)};
+    return ReadObjectStream(in, object, maxDepth);
 }
 
 // The four integers need one, two, four and eight bytes, so each picks a different tag; 300
@@ -163,10 +181,7 @@
     TGolden g;
     Fill(g);
 
-    Bytes want;
-    Append(want, "TPF0");
-    Name(want, "TGolden");
-    Name(want, "");
+    Bytes want = Opening("TGolden");
     Name(want, "Small");
     // The smallest form that fits is chosen. 0xFB is 251, and 251 - 256 = -5; below, E8 03 reads
     // as 0x03E8 = 1000 and A0 86 01 00 as 0x000186A0 = 100000.
@@ -265,10 +280,7 @@
 
 TEST(ObjectStream, DefaultsAndEmptiesAreLeftOutButEmptyCollectionsAreWritten) {
     const TGolden g;
-    Bytes want;
-    Append(want, "TPF0");
-    Name(want, "TGolden");
-    Name(want, "");
+    Bytes want = Opening("TGolden");
     for (const char* name : {"Small", "Medium", "Large"}) {
         Name(want, name);  // integers without a declared default are always written
         want.insert(want.end(), {0x02, 0x00});
@@ -312,10 +324,7 @@
     o.FCount = TVariant(std::int32_t{300});
     o.FText = TVariant("10");
     o.FForce = TVariant();
-    Bytes want;
-    Append(want, "TPF0");
-    Name(want, "TOptional");
-    Name(want, "");
+    Bytes want = Opening("TOptional");
     Name(want, "Flag");
     want.push_back(0x08);
     Name(want, "Count");
@@ -329,26 +338,21 @@
 
     TOptional back;
     back.FGrant = TVariant(true);
-    MemoryStream in{std::span<const std::uint8_t>(want)};
-    ReadObjectStream(in, back);
+    ReadBytes(want, back);
     EXPECT_EQ(back.FFlag, TVariant(false));
     EXPECT_EQ(back.FCount, TVariant(std::int32_t{300}));
     EXPECT_EQ(back.FText, TVariant("10"));
     EXPECT_TRUE(back.FForce.IsNull());
     EXPECT_EQ(back.FGrant, TVariant(true));  // not in the stream: kept
 
-    Bytes other;  // nil, and a 64-bit number, from other writers
-    Append(other, "TPF0");
-    Name(other, "TOptional");
-    Name(other, "");
+    Bytes other = Opening("TOptional");  // nil, and a 64-bit number, from other writers
     Name(other, "Grant");
     other.push_back(0x0D);
     Name(other, "Count");
     // 0x0000000100000000 = 4294967296 is too large for 32 bits and comes back as decimal text.
     other.insert(other.end(), {0x13, 0, 0, 0, 0, 1, 0, 0, 0});
     other.insert(other.end(), {0x00, 0x00});
-    MemoryStream in2{std::span<const std::uint8_t>(other)};
-    ReadObjectStream(in2, back);
+    ReadBytes(other, back);
     EXPECT_TRUE(back.FGrant.IsNull());
     EXPECT_EQ(back.FCount, TVariant("4294967296"));
 }
@@ -417,13 +421,6 @@
 // A stream by hand: what other writers put there besides our own forms.
 class Hand {
   public:
-    // Writes only the opening. Callers end the properties and owned objects themselves, for
-    // example with two zero bytes, so that a test can leave the ending out.
-    Hand() {
-        Append(b, "TPF0");
-        Name(b, "TGolden");
-        Name(b, "Obj");
-    }
     Hand& Prop(std::string_view name, Bytes value) {
         Name(b, name);
         b.insert(b.end(), value.begin(), value.end());
@@ -434,10 +431,11 @@
         return *this;
     }
     TObjectStreamRoot Read(TGolden& g, int maxDepth = kObjectStreamMaxDepth) const {
-        MemoryStream in{std::span<const std::uint8_t>(b)};
-        return ReadObjectStream(in, g, maxDepth);
-    }
-    Bytes b;
+        return ReadBytes(b, g, maxDepth);
+    }
+    // Starts with only the opening. Callers end the properties and owned objects themselves, for
+    // example with two zero bytes, so that a test can leave the ending out.
+    Bytes b = Opening("TGolden", "Obj");
 };
 
 TEST(ObjectStream, ReadsOtherFormsAndSkipsWhatTheClassLacks) {
